The checks on the foraging module's panels read the recorded trace in an expensive way. For every line in the stretch they look at, they copy all the tab-separated fields into fresh strings, even when the line is not a `text` event and is dropped at once. The questionnaire test does this twice over the same stretch. Reading the shown texts should cost no string copies per trace line, and the visit's verdict and questionnaire checks should share one reading of its trace. Expected verdicts, counts and forbidden texts must stay exactly as they are.

`Verdicts` is the inner loop of this test code. For each trace line between `from` and `to` it calls `harness::SplitTabs`, which returns a `std::vector<std::string>`, and only then looks at whether there are at least seven fields and whether the third one is `text`. Every line therefore pays for a vector and a string per field, including the lines that the next statement throws away. The loop needs just two facts from a line: what the third field is, and, for a `text` event, what the seventh field holds.

The same pattern appears by hand in the questionnaire test. It walks from `first` to `second`, splits every line, counts two texts and refuses four others. A few lines further down it calls `Verdicts(*run, first, second)`, which splits that same stretch again. The visit's run is made once for the suite and its trace does not change afterwards, so nothing is gained by parsing it again in each check.

The recognition of a title has a smaller cost of its own. The titles are `const char*`, so each comparison with the text has to find the end of the literal, and the loop goes through all thirteen titles even after one has matched. With `std::string_view` titles the lengths are known at compile time, and `std::find` stops at the first match.

I separate reading from judging. `ShownTexts` goes through a run's trace once and records, for each `text` event, its line number and a view of the text. `Verdicts` then works on a list of those records. `ForagingVisit` builds the list right after the full run and keeps it beside `run`, so its three tests draw on one reading.

For the parsing, a small helper drops a given number of leading fields from a `std::string_view`. Take the line `12<tab>P<tab>text<tab>100<tab>50<tab>15<tab>C'est bien`, where `<tab>` is a tab character. Today it becomes seven strings in a vector, and `f[6]` is `C'est bien`. In the new code, dropping two fields leaves the view at `text`, the check for `text` followed by a tab passes, and dropping four more leaves `C'est bien`. The verdict entry is `C'est bien|` in both cases, ready for the count line to be appended.

A line that is not a `text` event shows the larger saving. With `12<tab>P<tab>exec<tab>PRINCBUT.QCM`, the present loop builds four strings and then continues because there are fewer than seven fields. The new loop moves past two tabs, sees that the rest does not start with `text` and a tab, and goes on without any allocation. A line with too few fields is rejected too, because the helper returns false when it runs out of tabs. If a text were ever followed by another tab, the view ends at that tab, as the seventh field of a split line would.

The tests give their ranges as trace positions, because `Find` returns the position of a line. I keep the line number in each record so that those positions stay meaningful. The records are in trace order, so `Between` can locate both ends with `std::lower_bound`. It keeps the half-open meaning of the present loop: the line at `from` is included and the line at `to` is not. That matters for the second series, whose range starts on the very line that shows `Butinez l'espèce semblable`, and that title has to remain the first expected verdict there. The range must not be reversed, and the assertions just above each use already guarantee that.

`Between` returns a small vector instead of a pair of iterators. It copies a number and a view per record and no text, and the questionnaire test can use the same list for its loop and for `Verdicts`. A pair of iterators would avoid even that copy, but it would make `Verdicts` and its callers harder to read for very little.

The views point into the strings of the run's trace, so lifetime is the one new risk. In the fixture the list is filled after `run` is assigned, and `TearDownTestSuite` clears it before deleting the run, so no view outlives its trace. The one-argument form of `Verdicts` that takes a run builds a temporary list while the caller still holds the run, and the strings it returns are owned copies. Tests that ask for the verdicts of a whole run keep writing `Verdicts(run)`.

I considered simply checking for `text` before calling `SplitTabs`. That would spare the dropped lines, but each `text` line would still be split in full, and the questionnaire stretch would still be read twice. Making `SplitTabs` return views is not attractive either: it belongs to the harness and other tests probably rely on owned strings. `TextsOf` also stays as it is, since it hands back the coordinates along with the text and lives in the shared fixture.

The gain should not be overstated. Starting the program for each run probably takes more wall time than reading its trace, and I leave the two runs in `SetUpTestSuite` alone, because the first one is what tells the script which species is proposed. What goes away is the work per trace line, which grows with the length of the visit and of the observation replay.

The existing expectations are what pins this down. The free series, the second series and the stretch between the two questionnaires compare exact verdict lists, the last one being empty, and the loop still demands two observations and two quit questions while refusing the same four texts. An error in field counting or at a range boundary would alter one of those results, so I see no need for a separate test of the helpers. No timing check belongs here, as it would depend on the machine.

@@ -3,8 +3,10 @@
 // species and keeps to it, the questionnaire is taken and its replay brings the observation back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apivol_fixture.h"
@@ -21,27 +23,62 @@
 
 namespace {
 
-// The first line of every panel the module shows, and the count line that follows it ("" none):
+// A `text` event: its position in the trace and the text shown, a view into the run's trace.
+struct Shown {
+  int line;
+  std::string_view text;
+};
+
+// Drops the first n tab-separated fields of `line`; false when no field follows them.
+bool DropFields(std::string_view& line, int n) {
+  for (; n > 0; --n) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    line.remove_prefix(tab + 1);
+  }
+  return true;
+}
+
+// The `text` events of a run in trace order, their fields found in place: no line is copied. The
+// run must outlive them.
+std::vector<Shown> ShownTexts(const harness::Run& run) {
+  std::vector<Shown> out;
+  const int lines = static_cast<int>(run.trace.size());
+  for (int i = 0; i < lines; ++i) {
+    std::string_view rest = run.trace[i];
+    if (!DropFields(rest, 2) || rest.substr(0, 5) != "text\t" || !DropFields(rest, 4)) continue;
+    out.push_back({i, rest.substr(0, rest.find('\t'))});
+  }
+  return out;
+}
+
+// Those on the trace lines from `from` up to, not including, `to` (from <= to).
+std::vector<Shown> Between(const std::vector<Shown>& shown, int from, int to) {
+  const auto before = [](const Shown& s, int line) { return s.line < line; };
+  const auto begin = std::lower_bound(shown.begin(), shown.end(), from, before);
+  return std::vector<Shown>(begin, std::lower_bound(begin, shown.end(), to, before));
+}
+
+// The first line of every panel among the texts, and the count line that follows it ("" none):
 // the verdicts in the order the pupil got them.
-std::vector<std::string> Verdicts(const harness::Run& run, int from = 0, int to = -1) {
-  static const char* const titles[] = {
+std::vector<std::string> Verdicts(const std::vector<Shown>& shown) {
+  static constexpr std::string_view titles[] = {
       "C'est bien", "C'est encore", "Fleur ", "Vous faites une", "   Vous butinez   ",
       "Voyez la distance à la ruche", "Ce n'est pas la plus proche", "   De retour à   ",
       "Trajet complet effectué ", "Vous n'avez butiné qu'une", "Trajet partiel:continuez à", "Trajet partiel:",
       "Butinez l'espèce semblable"};
   std::vector<std::string> out;
-  if (to < 0) to = static_cast<int>(run.trace.size());
-  for (int i = from; i < to; ++i) {
-    const auto f = harness::SplitTabs(run.trace[i]);
-    if (f.size() < 7 || f[2] != "text") continue;
-    const std::string& text = f[6];
-    bool title = false;
-    for (const char* t : titles) title = title || text == t;
-    if (title) out.push_back(text + "|");
-    else if (!out.empty() && text.rfind("(C'est la ", 0) == 0 && out.back().back() == '|') out.back() += text;
+  for (const Shown& s : shown) {
+    if (std::find(std::begin(titles), std::end(titles), s.text) != std::end(titles))
+      out.push_back(std::string(s.text) + "|");
+    else if (!out.empty() && s.text.rfind("(C'est la ", 0) == 0 && out.back().back() == '|')
+      out.back() += s.text;
   }
   return out;
 }
+
+// The verdicts of a whole run.
+std::vector<std::string> Verdicts(const harness::Run& run) { return Verdicts(ShownTexts(run)); }
 
 // The free series with every verdict of the judging, ending in a complete trip; then the second
 // series proposes `proposed` (-1: the run stops at the proposal, to learn it).
@@ -90,17 +127,21 @@
     const harness::Run first = RunModule(foragingtest::Ega, ExerciseScript(-1));
     proposed = ProposedSpecies(first, "proposed");
     run = new harness::Run(RunModule(foragingtest::Ega, ExerciseScript(proposed)));
+    shown = ShownTexts(*run);
     std::cout << "snapshots in " << run->outDir << " (APIVOL_KEEP_TEMP=1 keeps them)\n";
   }
   static void TearDownTestSuite() {
+    shown.clear();  // views into the run
     delete run;
     run = nullptr;
   }
   static int proposed;
   static harness::Run* run;
+  static std::vector<Shown> shown;  // the texts of `run`, read once for every test
 };
 int ForagingVisit::proposed = -1;
 harness::Run* ForagingVisit::run = nullptr;
+std::vector<Shown> ForagingVisit::shown;
 
 const std::string One = "(C'est la 1ère fois) ", Two = "(C'est la 2ème fois) ";
 
@@ -108,7 +149,7 @@
   ASSERT_EQ(run->exitCode, 124) << run->stderrText;
   const int proposal = Find(*run, "text", "Butinez l'espèce semblable");
   ASSERT_GT(proposal, 0);
-  EXPECT_EQ(Verdicts(*run, 0, proposal),
+  EXPECT_EQ(Verdicts(Between(shown, 0, proposal)),
             (std::vector<std::string>{
                 "   Vous butinez   |" + One, "   Vous butinez   |" + Two, "Voyez la distance à la ruche|" + One,
                 "C'est bien|" + One, "Vous faites une|" + One, "Fleur |" + One,
@@ -124,7 +165,7 @@
   const int proposal = Find(*run, "text", "Butinez l'espèce semblable");
   const int offer = Find(*run, "text", "Pour avoir le Q.C.M.");
   ASSERT_GT(offer, proposal);
-  EXPECT_EQ(Verdicts(*run, proposal, offer),
+  EXPECT_EQ(Verdicts(Between(shown, proposal, offer)),
             (std::vector<std::string>{"Butinez l'espèce semblable|", "Vous faites une|" + One,
                                       "Voyez la distance à la ruche|" + One, "C'est bien|" + One,
                                       "C'est encore|" + Two, "   De retour à   |" + One,
@@ -145,20 +186,19 @@
   ASSERT_GT(second, first);
   // Between the two: the observation twice with its panels, never the series, the module's menu or
   // the offer; the quit question twice, declined then confirmed.
+  const std::vector<Shown> between = Between(shown, first, second);
   int observez = 0, quits = 0;
-  for (int i = first; i < second; ++i) {
-    const auto f = harness::SplitTabs(run->trace[i]);
-    if (f.size() < 7 || f[2] != "text") continue;
-    observez += f[6] == "Observez les va-et-vient";
-    quits += f[6] == "Pour QUITTER";
-    EXPECT_NE(f[6], "A vous de butiner les");
-    EXPECT_NE(f[6], "Butinez l'espèce semblable");
-    EXPECT_NE(f[6], "FAITES VOTRE CHOIX");
-    EXPECT_NE(f[6], "Pour avoir le Q.C.M.");
+  for (const Shown& s : between) {
+    observez += s.text == "Observez les va-et-vient";
+    quits += s.text == "Pour QUITTER";
+    EXPECT_NE(s.text, "A vous de butiner les");
+    EXPECT_NE(s.text, "Butinez l'espèce semblable");
+    EXPECT_NE(s.text, "FAITES VOTRE CHOIX");
+    EXPECT_NE(s.text, "Pour avoir le Q.C.M.");
   }
   EXPECT_EQ(observez, 2);
   EXPECT_EQ(quits, 2);
-  EXPECT_TRUE(Verdicts(*run, first, second).empty());
+  EXPECT_TRUE(Verdicts(between).empty());
   // After the second questionnaire, the module's menu; left, the main menu.
   const int menu = Find(*run, "text", "FAITES VOTRE CHOIX", second);
   ASSERT_GT(menu, second);
